The parked-cars test of the shipped city compares each car's position only once, after three seconds. A car that slides away and comes back, or turns on the spot while staying upright, still passes, although the test promises that the cars stay parked. Make the test notice a parked car that leaves its place along the ground at sampled moments during those seconds, or that changes its heading. Watch the player's car against its spawn point in the same way while it settles. The existing parked-car checks must stay as strict as they are.

The parked-cars test records one position per car in `settled` once the springs have had half a second, lets three seconds of game time pass, and then looks at each car once. At that moment it wants four wheels on the ground, an `Uprightness` above 0.99 and a distance of less than 0.05 m from the recorded position. This describes two instants, the start and the end, while the test's name says the cars stay parked in between.

Two kinds of fault get through. Suppose a car is recorded at (10, 0.6, 5), slides 0.4 m along x halfway through and is back at (10, 0.6, 5) when the three seconds are over. The distance is 0, so the present check passes. Suppose instead that a car turns 20 degrees about its own origin. The position is again unchanged and the up vector still points up, so distance and uprightness both pass. Nothing records the heading, so nothing can compare it.

I want a small record per car that holds the pose it should keep and the worst departure seen so far. `Watched` does this: `Sample` measures the distance along the ground and the angle between the headings, and keeps the larger of the new and the previous value. With it, the first example ends with a `slide` of 0.4, provided a sample falls while the car is out there, and fails against 0.05. The second ends with a `turn` of 20 and fails against 3 degrees.

I considered running the whole set of checks at every sample instead. That would make wheel contact and body height strict at moments when the suspension may still be moving a little, and one bad car would repeat its failure at every sample. Projecting onto the ground plane with `Vector3::ProjectOnPlane` leaves the springs out of the running measurement, and keeping only the maximum yields one message per car. Wheel contact, uprightness and height are still judged at the end, and the full three-dimensional distance keeps its 0.05 m limit there.

The duration must not change. `Seconds` runs 50 frames per game second and rounds to the nearest frame, so `Seconds(3.0f)` is 150 frames, and thirty calls of `Seconds(0.1f)` are thirty times 5 frames, again 150. The end-of-run checks therefore see the cars at the same moment as before. Sampling ten times per second can still miss a twitch shorter than a tenth of a second, but a car that slides off and returns normally takes longer than that.

The limits need some care. For the parked cars the running distance uses the 0.05 m that the test already accepts at the end. Three degrees of heading moves a point one metre from the origin by about 5 cm, so the two limits are of similar strictness, and a slight change of pose on the springs should stay well within them. The heading is compared after projection too, so a small pitch does not count as a turn.

The player's car needs a different reference. `CarManager::SpawnCar` places it at the world pose of a given transform, so the right comparison is with the `Car Spawn` object rather than with wherever the car is after half a second. A displacement that happens before the first sample is then still measured. I allow 0.3 m and 5 degrees, because the car has to drop onto its springs from the spawn pose. The manager and its `car()` record are asserted before the car is used, and the watch covers the time from half a second to three seconds after loading.

Invalid numbers deserve a thought, since a physics fault can produce NaN. `std::max(a, b)` returns its first argument when the comparison is false, so `Sample` passes the fresh value first. A NaN position or heading in the last sample then ends up in `slide` or `turn`, and `EXPECT_LT` fails on it. With the arguments the other way round, the old maximum would hide the NaN.

The container changes along with this. A `std::map` keyed by `GameObject*` visits cars in address order, which can differ between runs, while a vector filled from `children()` follows the hierarchy, so failures come out in a stable order. The map include gives way to `<algorithm>` and `<vector>`. The description at the top of the file should also say that the cars are watched over time and must not turn, since that is what the tests now pin down.

@@ -1,6 +1,8 @@
 // The shipped city: loads through the build list without a message, spawns the player's car
-// at its spawn point, and every car in it rests on its wheels and stays where it was parked.
-#include <map>
+// at its spawn point, and every car in it rests on its wheels and, watched over some seconds,
+// neither slides nor turns away from where it was parked.
+#include <algorithm>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,24 @@
 using engine::Vector3;
 
 using City = ContentTest;
+
+// A car, the pose it should keep and the furthest it was seen from it. Only the ground plane
+// counts: the springs may still move the body up and down.
+struct Watched {
+    GameObject* car;
+    Vector3 position, forward;
+    float slide = 0;  // metres along the ground
+    float turn = 0;   // degrees of heading
+
+    void Sample() {
+        const Vector3 up = Vector3::up();
+        Vector3 moved = Vector3::ProjectOnPlane(car->transform()->position() - position, up);
+        Vector3 heading = Vector3::ProjectOnPlane(car->transform()->forward(), up);
+        // The fresh value goes first, so that a NaN is kept rather than hidden.
+        slide = std::max(moved.magnitude(), slide);
+        turn = std::max(Vector3::Angle(heading, Vector3::ProjectOnPlane(forward, up)), turn);
+    }
+};
 
 TEST_F(City, LoadsWithoutAMessageAndSpawnsThePlayersCarAtTheSpawnPoint) {
     engine::LogCapture log;
@@ -51,6 +71,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(City, PlayersCarKeepsToTheSpawnPointWhileItSettles) {
+    std::string error;
+    engine::Scene* city = LoadCity(error);
+    ASSERT_NE(city, nullptr) << error;
+    GameObject* spawn = city->FindByPath("Car Spawn");
+    ASSERT_NE(spawn, nullptr);
+
+    Seconds(0.5f);
+    const game::CarManager* manager = game::CarManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->car().valid());
+    Watched watched{manager->car().gameObject.Get(), spawn->transform()->position(),
+                    spawn->transform()->forward()};
+    for (int i = 0; i < 25; ++i) {
+        Seconds(0.1f);
+        watched.Sample();
+    }
+    EXPECT_LT(watched.slide, 0.3f);
+    EXPECT_LT(watched.turn, 5.0f);
+}
+
 TEST_F(City, ParkedCarsRestOnTheirWheelsAndStayParked) {
     std::string error;
     engine::Scene* city = LoadCity(error);
@@ -60,17 +101,21 @@
     ASSERT_GE(parked->transform()->childCount(), 4);
 
     Seconds(0.5f);  // settle on the springs
-    std::map<GameObject*, Vector3> settled;
-    for (int i = 0; i < parked->transform()->childCount(); ++i) {
-        GameObject* car = parked->transform()->GetChild(i)->gameObject();
-        settled[car] = car->transform()->position();
+    std::vector<Watched> watched;
+    for (engine::Transform* t : parked->transform()->children())
+        watched.push_back({t->gameObject(), t->position(), t->forward()});
+    for (int i = 0; i < 30; ++i) {
+        Seconds(0.1f);
+        for (Watched& w : watched) w.Sample();
     }
-    Seconds(3.0f);
-    for (auto& [car, at] : settled) {
+    for (const Watched& w : watched) {
+        GameObject* car = w.car;
         SCOPED_TRACE(car->name());
         EXPECT_EQ(WheelsOnGround(car), 4);
         EXPECT_GT(Uprightness(car), 0.99f);
-        EXPECT_LT((car->transform()->position() - at).magnitude(), 0.05f);
+        EXPECT_LT((car->transform()->position() - w.position).magnitude(), 0.05f);
+        EXPECT_LT(w.slide, 0.05f);
+        EXPECT_LT(w.turn, 3.0f);
         // On the street: the body floats on its wheels, clear of the ground.
         EXPECT_GT(car->transform()->position().y, 0.45f);
         EXPECT_LT(car->transform()->position().y, 0.9f);
